The menu tests check what a chosen entry does for the image menu's 200% zoom only, and that test never confirms that a menu opened. Please also cover an entry chosen from a submenu of the process menu, which must act on the window it was opened in, and closing either menu with nothing chosen, which must leave the picture and zoom alone.

The helper press resets the test seams, queues the menu answer 0, clicks and returns the menu that opened. Because the answer is fixed at 0, the helper can only close a menu with nothing chosen. TheChosenEntryIsRunOnTheWindowItWasOpenedIn therefore queues 1009, clicks and pumps by hand, and it never looks at lastMenu. It would fail if no menu opened, but only through a zoom that stayed at 100, which does not say what went wrong. It also covers just a top-level entry of the image menu.

I want the identifier to choose to be an argument of press, last in the list and defaulting to 0. Calls that pass only a window, a button and perhaps ctrl then still queue 0 and mean what they mean today. The alternative is to copy the answer, click and pump sequence into each new test, but that repeats the helper and loses the reset that makes lastMenu trustworthy. With the argument, the zoom test becomes one asserted call: press(1, Button::Right, false, 1009) must return a menu, and then window 1 must be at zoom 200 and window 0 at 100, as before.

For the submenu case I choose Invert, 1058, from the middle-button menu of window 1. Two 8-bit windows suit this best, because imaging::invertImage complements the index, so the expected value is simply 255 minus the stored one. In a 32-bit picture I would have to settle what happens to the fourth byte, which is not this test's concern. The fixture's open8 stores y * 16 + x * 3, so the pixel at (2, 1) holds 22 and must hold 233 afterwards. The same pixel in window 0 must still hold 22. Comparing the whole of both pictures pins down the effect and its target together. The command probably reaches invertImage directly, since the entry needs no further input.

The other case is a menu that closes without a choice. The present helper already produces it: press(0, Button::Right) queues 0 both today and with the new argument. What is missing is a check of the window afterwards. I take the pixels of a 32-bit window first, press the right and then the middle button, and after each press require that a menu opened, that the zoom is still 100 and that the pixels are equal to those taken before. A stray command that altered either would then show up.

The pump inside press is enough for a chosen command. trackPopupMenu posts the identifier to its owner as a Command, and the fixture's pump dispatches messages until the queue is empty, so the command has run when press returns. If no menu opens, the queued answer stays behind, but the next press clears it with its reset, whatever identifier was queued. The comments in the helper have to change as well, because they say that nothing is ever chosen.

@@ -85,13 +85,12 @@
 
 class Menus : public Editor {
  protected:
-  // Presses a button in window n with nothing chosen from a menu it opens; the menu shown,
-  // if one was.
-  static std::optional<plat::Menu> press(int n, Button b, bool ctrl = false) {
-    // Clearing the recorded state first means lastMenu reports only what this press opened; answer
-    // 0 closes the menu with nothing chosen.
+  // Presses a button in window n and chooses the entry `chosen` from a menu it opens (0: nothing
+  // chosen); the menu shown, if one was. The chosen command has run when this returns.
+  static std::optional<plat::Menu> press(int n, Button b, bool ctrl = false, int chosen = 0) {
+    // Clearing the recorded state first means lastMenu reports only what this press opened.
     plat::test::reset();
-    plat::test::answerNextMenu(0);
+    plat::test::answerNextMenu(chosen);
     plat::test::click(win(n), {3, 3}, b, ctrl);
     pump();
     // Empty when the press opened no menu.
@@ -142,13 +141,33 @@
 TEST_F(Menus, TheChosenEntryIsRunOnTheWindowItWasOpenedIn) {
   open32(0, 300, 200);
   open32(1, 300, 200);
-  // The queued answer chooses Zoom:200% from the menu opened in window 1, so only window 1 changes
-  // zoom.
-  plat::test::answerNextMenu(1009);  // Zoom:200%
-  plat::test::click(win(1), {3, 3}, Button::Right);
-  pump();
+  // Zoom:200% is chosen from the menu opened in window 1, so only window 1 changes zoom.
+  ASSERT_TRUE(press(1, Button::Right, false, 1009));
   EXPECT_EQ(ImageTable[1].zoom, 200);
   EXPECT_EQ(ImageTable[0].zoom, 100);
+}
+
+TEST_F(Menus, AChosenSubmenuEntryIsRunOnTheWindowItWasOpenedIn) {
+  open8(0, 120, 60);
+  open8(1, 120, 60);
+  const std::vector<uint32_t> untouched = pixelsOf(0);
+  std::vector<uint32_t> inverted = pixelsOf(1);
+  for (uint32_t& index : inverted) index = 255 - index;
+  // Process... > Invert complements every index of window 1 and none of window 0.
+  ASSERT_TRUE(press(1, Button::Middle, false, 1058));
+  EXPECT_EQ(pixelsOf(1), inverted);
+  EXPECT_EQ(pixelsOf(0), untouched);
+}
+
+TEST_F(Menus, ClosingAMenuWithNothingChosenLeavesTheWindowAlone) {
+  open32(0, 120, 60);
+  const std::vector<uint32_t> before = pixelsOf(0);
+  // Right opens the image menu, middle the process menu.
+  for (Button button : {Button::Right, Button::Middle}) {
+    ASSERT_TRUE(press(0, button));
+    EXPECT_EQ(ImageTable[0].zoom, 100);
+    EXPECT_EQ(pixelsOf(0), before);
+  }
 }
 
 TEST_F(Menus, NoMenuWhileALineIsRead) {
